The test that cancels and then confirms the Open dialog spells out the same project selection twice, and the copies differ only in the button pressed. State that selection once, so the cancel and confirm cases stay in step and their one difference is obvious. What the test checks must stay the same.

The test registers two handlers for the Open dialog. Each one finds `ListBox1`, selects the item that matches "Other" exactly, and clicks a button. The only difference is the last line, which clicks `Btn_Cancel` in the first handler and `Btn_OK` in the second. That difference is the whole point of the test, because the same selection must have no effect in one case and switch the project in the other. At present a reader has to compare two five-line lambdas to see it. If the list's object name or the way of selecting changed, both copies would need the same correction.

I want a small fixture member that takes the project name and the button name and registers the handler through `tc.modal.expect`. A local lambda in the test would also remove the repetition. However, the fixture already holds the short accessors such as `timer()`, so a member fits there and leaves the test body as a plain sequence of expectation, click and checks. I keep the registration inside the helper and leave the click on `Btn_Open` in the test, so the expectation still stands directly before the click that uses it.

The handler runs after the helper has returned, so it must not refer to the helper's parameters. Capturing `project` by value keeps the string alive, and `buttonName` is a pointer to a string literal, which outlives the test. The lookup still calls `first()` on the search result, so the named project has to be in the list, exactly as now. The test creates `PROJECTS/Other` beforehand for that reason.

With "Other" and `Btn_Cancel`, the present handler selects the item and cancels, and `L_Name_Conf_L2` is expected to stay "Line 4". With "Other" and `Btn_OK`, the label is expected to become "Other". The new calls perform the same selection and the same clicks, so both expectations stand unchanged, and they already pin down the behaviour without a further test.

@@ -71,6 +71,15 @@
     // The update timer is found by its object name; the tests read its active state, interval and
     // remaining time.
     QTimer *timer() { return Child<QTimer>(windows->main.get(), "Timer_Update"); }
+    // Registers the handler of the next Open dialog: it selects the project, then clicks the button.
+    void expectOpenDialog(const QString &project, const char *buttonName)
+    {
+        tc.modal.expect([project, buttonName](QDialog &d) {
+            auto *list = Child<QListWidget>(&d, "ListBox1");
+            list->setCurrentItem(list->findItems(project, Qt::MatchExactly).first());
+            Child<QPushButton>(&d, buttonName)->click();
+        });
+    }
 
     TestContext tc;
     std::unique_ptr<AppWindows> windows = std::make_unique<AppWindows>(tc.context);
@@ -183,20 +192,12 @@
     EXPECT_EQ(tc.context.workspace.ParGen_File, Native(tc.workspace.file(QStringLiteral("PROJECTS/Line 4/ParGen.xml"))));
 
     tc.workspace.mkdir(QStringLiteral("PROJECTS/Other"));
-    tc.modal.expect([](QDialog &d) {
-        auto *list = Child<QListWidget>(&d, "ListBox1");
-        list->setCurrentItem(list->findItems(QStringLiteral("Other"), Qt::MatchExactly).first());
-        Child<QPushButton>(&d, "Btn_Cancel")->click();
-    });
+    expectOpenDialog(QStringLiteral("Other"), "Btn_Cancel");
     button("Btn_Open")->click();
     EXPECT_EQ(label("L_Name_Conf_L2"), QStringLiteral("Line 4"));
     EXPECT_EQ(tc.context.workspace.Project_Name, QStringLiteral("Line 4"));
 
-    tc.modal.expect([](QDialog &d) {
-        auto *list = Child<QListWidget>(&d, "ListBox1");
-        list->setCurrentItem(list->findItems(QStringLiteral("Other"), Qt::MatchExactly).first());
-        Child<QPushButton>(&d, "Btn_OK")->click();
-    });
+    expectOpenDialog(QStringLiteral("Other"), "Btn_OK");
     // OK with Other selected switches the project, and the derived file paths move with it.
     button("Btn_Open")->click();
     EXPECT_EQ(label("L_Name_Conf_L2"), QStringLiteral("Other"));
